When `ProcessRegistry::cleanup_all` is busy stopping children and another thread registers a new one meanwhile, the clean-up reports completion and leaves the newcomer running, so an ffmpeg process can outlive the program. Children registered while others are being stopped should be stopped too, with the usual per-process "[cleanup]" lines, within the same time budget. A steady stream of new children must not prolong a clean-up indefinitely.

The wait loop in `cleanup_all` walks `snapshot` and gives each handle what is left until `deadline`, with a floor of 0.1 s. After that, the last block takes the registry lock, drops the reaped entries and goes straight to "[cleanup] Process cleanup complete". Nothing compares the registry with `snapshot` at that point, so an entry added during the waits is kept but never signalled. This is a realistic case: the encoder code registers its output process, the command-line worker calls `cleanup_all` when a signal arrives, and the two probably run on different threads. A worker whose child has just been terminated may well start another one.

The last block already holds the lock and looks at the registry at the right moment, so that is where the newcomers should be found. I want a small helper next to `HoldFlag` that drops the reaped entries and returns those that are not in a given list. Calling it with `snapshot` keeps the present drop and also yields the late children. Holding the lock for the whole clean-up would instead block `register_` for seconds and only postpone the problem, because the blocked child would be added right afterwards. For the late children, `stop_gracefully` fits better than `finish_stop`, since no terminate has been sent to them yet, and it is documented never to throw.

Take a timeout of 2.0, a child A that ignores SIGTERM, and a child B registered 0.5 s into the wait. Today A is killed at about 2 s, its entry is dropped, and B is still running when the completion line is written. With the change, B is found after A is reaped. The time left is then zero or slightly negative, so B gets the 0.1 s floor before it is killed. If A ends after 0.3 s instead and B was registered at 0.2 s, B gets about 1.7 s, because the deadline is shared and not restarted.

Stopping B may itself prompt another registration, so the check has to repeat, but it also needs a bound. I let a round that begins after the deadline be the last one. This still guarantees one round when a stubborn child has used up the whole budget. Testing for time left with `> 0` also ends the loop for a NaN timeout. Handles already dealt with join `snapshot`, so they are not stopped twice. A late child that has already ended is skipped without a line. When `t_holding_lock` is set, the registry is not re-read, just as the final drop is skipped today, because taking the lock there would deadlock.

With no late registration, the helper returns an empty list and the output is the same as now. Otherwise, the log gains a "Terminating process" line for each running newcomer, and a "Force killing process" line if one is needed. A test should register a child that ignores SIGTERM, run `cleanup_all` on a second thread, register another child during the wait, and then check that both are reaped and that `size()` is 0. It should also check that the elapsed time stays close to the timeout.

@@ -49,6 +49,19 @@
     HoldFlag() { t_holding_lock = true; }
     ~HoldFlag() { t_holding_lock = false; }
 };
+
+// Drops the reaped entries and returns the remaining ones that are not in `known`
+// (takes the lock).
+std::vector<std::shared_ptr<ChildHandle>> entries_not_in(const std::vector<std::shared_ptr<ChildHandle>>& known) {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    HoldFlag hold;
+    drop_reaped(registry_set());
+    std::vector<std::shared_ptr<ChildHandle>> others;
+    for (const auto& h : registry_set()) {
+        if (std::find(known.begin(), known.end(), h) == known.end()) others.push_back(h);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -115,14 +128,29 @@
 
     // One deadline for all: each child gets what is left of it (at least 0.1 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const auto seconds_left = [&deadline] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
     for (const auto& h : snapshot) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = seconds_left();
         h->finish_stop(std::max(0.1, left), [&h] { _log("[cleanup] Force killing process " + std::to_string(h->pid())); });
     }
     if (!t_holding_lock) {
-        std::lock_guard<std::mutex> lock(registry_mutex());
-        HoldFlag hold;
-        drop_reaped(registry_set());
+        // Children registered by other threads during the waits above are stopped as well.
+        // A round begun after the deadline is the last, so new ones cannot hold us here.
+        auto late = entries_not_in(snapshot);
+        bool in_time = true;
+        while (in_time && !late.empty()) {
+            in_time = seconds_left() > 0;
+            for (const auto& h : late) {
+                if (h->poll().has_value()) continue;
+                _log("[cleanup] Terminating process " + std::to_string(h->pid()));
+                h->stop_gracefully(std::max(0.1, seconds_left()),
+                                   [&h] { _log("[cleanup] Force killing process " + std::to_string(h->pid())); });
+            }
+            snapshot.insert(snapshot.end(), late.begin(), late.end());
+            late = entries_not_in(snapshot);
+        }
     }
     _log("[cleanup] Process cleanup complete");
 }
